TListBox throws away and recreates its rows on every change of Items, Style or ItemHeight. On a visible list with a chosen entry, this scrolls the view back to that entry, even if the user has scrolled elsewhere and only one text was added. Filling a list entry by entry also recreates the earlier rows each time.

Rows that are still needed should survive such changes, and the view should not jump to the chosen entry. The choice must still stay at its row number, or become none past the new end. Setting ItemIndex should bring that entry into view, even if it is already chosen. A zero or negative ItemHeight should do nothing.

ShowItems is the single answer to three different events: a change of Items through OnChange, a new style, and a new item height. In each case it reads currentRow, calls clear, creates a QListWidgetItem for every entry, and sets the current row again. The result is correct as far as texts and choice go, but the widget loses its current row in between.

That loss is what moves the view. A QListWidget scrolls to its current row whenever the current row changes while the list is visible. After clear there is no current row, so setCurrentRow(chosen) always counts as a change when an entry was chosen. Take 100 entries with row 2 chosen and the user scrolled down so that row 50 is at the top. Adding one entry today builds 101 new rows, and setCurrentRow(2) pulls the view back to row 2. The signal blocker does not help, because it only silences the widget's own signals and not its scrolling.

The second cost is the work itself. Filling an empty list with 100 separate Add calls runs ShowItems 100 times and creates 1 + 2 + ... + 100 = 5050 items to end up with 100. Changing the item height recreates every row too, although no text has changed. Even SetItemHeight(0) does so, although it leaves itemHeight_ as it was.

I could save the scroll bar value before clear and restore it afterwards. That would hide the jump, but it would keep the needless rebuilding and would depend on when Qt lays out the new rows. I prefer to keep the rows and bring them into line with the entries. Row i shows entry i: if the text differs, it is set; if the row does not exist yet, it is created; rows beyond the last entry are removed from the end. For the 100-entry example, this compares 100 texts, creates one row and never touches the current row, so the view has no reason to move.

Matching rows by number, rather than looking for the place where an entry was inserted, also fits the existing rule for the choice. With A, B, C and row 1 chosen, inserting X at the front today clears three rows, creates four and selects row 1 again, which now shows A. With rows kept, the texts of rows 0 to 2 become X, A and B, and a fourth row is created for C. The current row is still 1 and still shows A. If I inserted a real Qt row at the front, Qt would move the current row to 2 along with B, and I would have to move it back.

Removal needs care. When the current row is taken out of a single-selection view, Qt chooses a neighbouring row instead. Today a choice past the new end becomes none: with five entries and row 4 chosen, deleting entry 0 leaves four rows, the test chosen < list->count() compares 4 with 4 and fails, and -1 is set. To keep that result, I clear the current row before removing anything whenever it is at or past the new count. In this example 4 >= 4 holds, so the choice is gone before the last row is taken. Clearing Items follows the same path with a count of 0.

The style and the item height only affect the size hint, so SetStyle and SetItemHeight can set a new hint on the existing rows and leave the texts alone. Changing a hint makes the view lay out its rows again, so ItemRect reads the new height: after going from 12 to 20 in an owner-drawn list that is not scrolled, row 1 starts at 20. The rule that lbStandard gets an invalid QSize and the owner-draw styles get the item height is now needed both there and for new rows, so it belongs in one helper. A zero or negative height can return at once.

There is one consequence for SetItemIndex. The lookup popup selects row 0 after its list has entries, and it probably expects that row to be visible. Today, if row 0 was already chosen, the rebuild itself scrolled there. Once rows survive, row 0 can remain current while the view is scrolled further down, and setCurrentRow(0) would then change nothing and scroll nowhere. So SetItemIndex clears the current row first, which makes the selection a real change every time.

I considered calling scrollToItem there instead. On a hidden list, that would compute the scroll position from a viewport that may not have its final size. Clearing and selecting again leaves the timing to Qt, which scrolls at once when the list is visible and otherwise when it is shown. That is also what the rebuild relied on. The blocker in SetItemIndex covers both calls, so the widget sends no selection signal for the brief state without a choice.

This does not make filling a list linear. Each change still converts every entry and compares each one that already has a row, so 100 separate Add calls still make 4950 comparisons, but they create only 100 rows. Callers that make many changes can still group them with BeginUpdate and EndUpdate. I see no need for finer change tracking, because OnChange carries only its sender and does not say which entry changed.

A test should show a list taller than its client area, choose an early row, scroll down, add an entry, and check that GetTopIndex is unchanged. It should then call SetItemIndex with the row that is already chosen and check that this row is visible. Further cases should pin down the choice after an insertion above it, the choice of none after the list becomes too short, and ItemRect after changes of height and style on a filled list.

@@ -1,7 +1,8 @@
 /*
- * Keeps the entries in a TStringList and mirrors them into a QListWidget, rebuilding every row
- * whenever the list, the style or the item height changes. The widget's signals are blocked while
- * the program rebuilds or selects. The chosen row is read from the widget itself.
+ * Keeps the entries in a TStringList and mirrors them into a QListWidget. A change of the list
+ * rewrites only the rows whose text differs and adds or removes rows at the end; a change of the
+ * style or the item height only resizes the rows. The widget's signals are blocked while the
+ * program changes rows or selects. The chosen row is read from the widget itself.
  */
 #include "platform/stdctrls/listbox.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 QListWidget* List(QWidget* widget) { return static_cast<QListWidget*>(widget); }
+
+// An invalid QSize leaves the row height to the font for lbStandard; both owner-draw styles give
+// every row the item height.
+QSize RowSize(TListBoxStyle style, int itemHeight) {
+  return style == lbStandard ? QSize() : QSize(0, itemHeight);
+}
+
+// Gives the rows already in the list a new size and leaves their texts and the choice alone.
+void ResizeRows(QListWidget* list, const QSize& rowSize) {
+  QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(rowSize);
+}
+
+// Removes rows from the end until at most `count` are left.
+void TrimRows(QListWidget* list, int count) {
+  // Qt chooses a neighbour when the chosen row is removed, so such a choice is cleared first.
+  if (list->currentRow() >= count) list->setCurrentRow(-1);
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner, new QListWidget), items_(std::make_unique<TStringList>()) {
   SetTabStop(true);
   items_->SetDuplicates(dupAccept);
-  // Every change of Items, even of one entry, rebuilds all the rows.
+  // Every change of Items, even of one entry, compares all the rows with the entries.
   items_->OnChange = [this](TObject*) { ShowItems(); };
   QListWidget* list = List(Widget());
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,24 +50,27 @@
 
 TListBox::~TListBox() = default;
 
-// The list keeps its texts; the Qt list shows them again after each change, each row
-// ItemHeight high when owner-drawn.
+// The list keeps its texts; the Qt list is brought into line with them after each change. Rows
+// that are still needed stay, so the view does not scroll back to the chosen row.
 void TListBox::ShowItems() {
   QListWidget* list = List(Widget());
-  // Keeps the clear and refill from sending the widget's selection signals.
+  // Keeps the row changes from sending the widget's signals.
   QSignalBlocker block(list);
+  const int count = items_->Count();
   // The choice is kept by row number, not text: after an entry is inserted above it the same
   // number stays chosen, and a number past the new end chooses none.
-  const int chosen = list->currentRow();
-  // An invalid QSize leaves the row height to the font for lbStandard; both owner-draw styles give
-  // every row ItemHeight.
-  const QSize rowSize = style_ == lbStandard ? QSize() : QSize(0, itemHeight_);
-  list->clear();
-  for (int i = 0; i < items_->Count(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(items_->Strings(i)), list);
-    item->setSizeHint(rowSize);
+  TrimRows(list, count);
+  const QSize rowSize = RowSize(style_, itemHeight_);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(items_->Strings(i));
+    if (i < list->count()) {
+      QListWidgetItem* item = list->item(i);
+      if (item->text() != text) item->setText(text);
+    } else {
+      auto* item = new QListWidgetItem(text, list);
+      item->setSizeHint(rowSize);
+    }
   }
-  list->setCurrentRow(chosen < list->count() ? chosen : -1);
 }
 
 int TListBox::GetItemIndex() const { return List(Widget())->currentRow(); }
@@ -55,19 +78,23 @@
 void TListBox::SetItemIndex(int value) {
   QListWidget* list = List(Widget());
   QSignalBlocker block(list);
+  // Qt scrolls to the current row only when it changes; clearing it first brings the row into
+  // view even when it is chosen already.
+  list->setCurrentRow(-1);
   // Any index outside the rows, -1 included, clears the choice.
   list->setCurrentRow(value >= 0 && value < list->count() ? value : -1);
 }
 
 void TListBox::SetStyle(TListBoxStyle value) {
   style_ = value;
-  ShowItems();
+  ResizeRows(List(Widget()), RowSize(style_, itemHeight_));
 }
 
 void TListBox::SetItemHeight(int value) {
-  // A zero or negative height is ignored, but the rows are rebuilt all the same.
-  if (value > 0) itemHeight_ = value;
-  ShowItems();
+  // A zero or negative height is ignored.
+  if (value <= 0) return;
+  itemHeight_ = value;
+  ResizeRows(List(Widget()), RowSize(style_, itemHeight_));
 }
 
 void TListBox::SetFlat(bool value) {
